The render pipeline tests say little about scenes with several cameras or about sprites that change between frames. They do not pin down which camera fills the screen once the main one is disabled or draws into a texture, what two target cameras and a layer give together, or how sprite sorting, camera zoom and field of view follow changes. The list of call names also hides whether a call went to the screen. Cover these cases, plus a renderer that is replaced or set again and a failing layer that recovers, so regressions there are caught.

The names returned by `Frame()` are the main tool of these tests, and today they lose one fact. The loop looks at `c.kind`, the colour and the text, but not at `c.target`. In the target camera test the expected list is "clear", "fill1", "clear", "fill2", and only the separate checks on `calls[0].target` and its neighbours tell the two halves apart. With more than one camera, such a list is hard to read and easy to satisfy by accident.

I therefore want the name itself to say where the call went. A call whose `target` is not `NoTexture` gets "target:" in front, and a call to the screen keeps its present name. For the portrait scene the list becomes "target:clear", "target:fill1", "clear", "fill2". Lists for scenes that draw only to the screen do not change, so other expectations can stay as they are. The explicit target checks stay as well, because the prefix says that some texture was used, not which one.

The prefix goes on after the `switch`, on `out.back()`. That is safe because `CallKind` has five values and the `switch` pushes a name for each of them, so the vector has an element at that point. Putting the prefix into the separate cases would repeat it five times. A second helper that returns targets in a parallel list would bring back the problem of comparing two things by index.

One of the new cases reads the calls of a second renderer, while the present loop is tied to the fixture's `renderer`. I split the naming into a static `Names()` that takes a `NullRenderer`, and `Frame()` becomes a step followed by `Names(renderer)`. Callers of `Frame()` notice nothing apart from the prefix.

Cameras need a helper too. The constructor builds the main camera by hand, and the portrait test repeats nearly the same lines. Several new cases need another camera, so `AddCamera()` takes the name, position, half height, background and an optional tag. It sets the tag before it adds the component, which is the order the constructor uses now. That matters because the component is enabled as it is added, and I do not want a case to depend on when the pipeline reads the tag.

The rule for the main camera is written down in `Camera.h`: the first enabled camera tagged "MainCamera" that draws to the screen, or else the first one that draws to the screen. The new case walks through that rule with two cameras 100 units apart, each facing its own quad. With both enabled the screen shows "fill1" on blue. When the tagged camera is disabled, the spare one takes over and the screen shows "fill2" on green.

Enabling the tagged camera again is the more interesting step. The pipeline keeps cameras in the order they were enabled, so the tagged one now stands behind the spare one, and a rule that simply took the first camera would pick the wrong one. Giving it a 64 by 64 target then takes it off the screen while it goes on drawing: "target:clear", "target:fill1", "clear", "fill2". A target size of 0 by 0 brings it back.

For two target cameras I avoid relying on which is drawn first, since the comments I know of promise only that targets come before the screen. Both cameras look at the same quad, so the list reads the same in either order. The check on the rectangles is also independent of the order: a view 2 units high makes a unit quad half as wide as its texture, so the expected rectangle follows from the size of the texture that the fill went into. For 64 pixels that is (16, 16, 32, 32). A layer in the same scene must appear once, after the screen's clear and without the prefix.

Sprite sorting is checked today on a scene that stands still, although the draw list's memory is kept between frames. The new case starts with three quads at one depth, giving fills 1, 2, 3. Moving the first to z -2 brings it nearer to the camera and puts it last; order -1 on the third then puts that one first. Finally the first quad returns to the shared depth and is disabled and enabled again without a frame in between. `EnabledList` places such an item at the end, so the list goes from 3, 1, 2 to 3, 2, 1.

Zoom needs exact numbers to be worth testing. At `orthographicSize` 6 the view has 80 pixels per unit and reaches 3.375 units to each side, so a unit quad in the middle is (230, 440, 80, 80) and a quad at x 6 is left out. At 12 it has 40 pixels per unit and reaches 6.75 units. The middle quad becomes (250, 460, 40, 40), and the side quad appears at (490, 460, 40, 40). This checks the projection and the visibility test against the same view.

A field of view above 0 makes the visible height follow the camera's distance to the plane z = 0. At 90 degrees the half height equals that distance, so a camera at z -10 gives 48 pixels per unit and one at z -5 gives 96. A second quad at depth 4 must be the same size as the one at depth 0, because the projection stays orthographic. Being farther, it is drawn first, which decides its index in the calls.

These rectangles pass through a tangent or a division, so comparing them with `Rect`'s exact `operator==` would test the rounding of floats rather than the projection. The `IsRect` matcher allows a hundredth of a pixel per field, which is far below any error in scale or position that I care about. Existing exact comparisons stay exact.

The case without a renderer ends at present with nothing recorded. I extend it so that the renderer is set again and the quad is drawn in the next frame, which shows that the pause leaves nothing broken. A separate case moves the pipeline to another `NullRenderer` and back while a quad shows a sprite. Texture ids belong to the renderer that made them, and an unknown id fails there, so the second renderer must hold one texture of its own. The pipeline does not own its renderer, so it is given the fixture's one again before the local one goes out of scope.

The failing layer gets one more frame. Its subscription is still held, so once `fail` is false the list should be "clear", "bad", "good". The expectations rest on documented behaviour in the headers; the pipeline's source itself still has to be checked against them, above all for the re-enabled quad and the change of renderer. Layers with equal orders stay out, because nothing I know of states how such a tie is decided.

@@ -1,10 +1,11 @@
 /*
  * Runs whole frames of a world against a recording null renderer and checks which draw calls come
  * out, in which order and with which rectangles, colours and textures. The fixture places one main
- * camera; a test then adds quads and layers, and Frame() steps the world and turns the recorded
- * calls into a list of short names. Quads are told apart by their red channel and layers by the
- * text they draw, so a single list comparison covers both what was drawn and its order. The
- * renderer and its connection to the pipeline come from the base fixture.
+ * camera; a test then adds quads, layers and further cameras, and Frame() steps the world and turns
+ * the recorded calls into a list of short names. Quads are told apart by their red channel, layers
+ * by the text they draw and calls into a render target by a prefix, so a single list comparison
+ * covers what was drawn, its order and whether it went to the screen. The renderer and its
+ * connection to the pipeline come from the base fixture.
  */
 #include <stdexcept>
 #include <string>
@@ -48,12 +49,21 @@
     // An orthographic size of 6 is half the view's height: 960 pixels / 12 units = 80 pixels per
     // unit.
     RenderPipelineTest() {
-        auto& o = headless.Create("Main Camera");
-        o.tag = "MainCamera";
-        o.transform().SetPosition({0, 0, -10});
-        camera = &o.AddComponent<Camera>();
-        camera->orthographicSize = 6;   // 80 pixels per unit on 540x960
-        camera->backgroundColor = Color::Blue();
+        // 80 pixels per unit on 540x960
+        camera = &AddCamera("Main Camera", {0, 0, -10}, 6, Color::Blue(), "MainCamera");
+    }
+
+    // Adds a camera that shows halfHeight units above and below its position. The tag is set before
+    // the component is added, so the camera is never enabled without it.
+    Camera& AddCamera(const std::string& name, Vector3 at, float halfHeight, Color background,
+                      const std::string& tag = "Untagged") {
+        auto& o = headless.Create(name);
+        o.tag = tag;
+        o.transform().SetPosition(at);
+        auto& added = o.AddComponent<Camera>();
+        added.orthographicSize = halfHeight;
+        added.backgroundColor = background;
+        return added;
     }
 
     // The component is enabled as it is added, so the order of Quad() calls is also the enable
@@ -68,11 +78,17 @@
         return s;
     }
 
-    // Each frame's calls, named: "clear", a fill's red channel as an index, a text's string.
+    // Steps the world once and names the calls that the fixture's renderer got.
     std::vector<std::string> Frame() {
         headless.Step();
+        return Names(renderer);
+    }
+
+    // The calls of a renderer's last frame, named: "clear", a fill's red channel as an index, a
+    // text's string. A call that went into a render target has "target:" in front.
+    static std::vector<std::string> Names(const NullRenderer& from) {
         std::vector<std::string> out;
-        for (const auto& c : renderer.LastFrameCalls()) {
+        for (const auto& c : from.LastFrameCalls()) {
             switch (c.kind) {
             case Kind::Clear: out.push_back("clear"); break;
             // Undoes Tag(): 0.3 * 10 + 0.5 is cut to 3. The added half keeps a product that lands
@@ -82,6 +98,8 @@
             case Kind::TextureRegion: out.push_back("region"); break;
             case Kind::Text: out.push_back(c.text); break;
             }
+            // Every kind has pushed its name above, so the last one belongs to this call.
+            if (c.target != NoTexture) out.back().insert(0, "target:");
         }
         return out;
     }
@@ -93,6 +111,16 @@
 // Gives a colour that Frame() reports as "fill" plus n. The red channel is n / 10, so n has to
 // stay within 0 to 10.
 Color Tag(int n) { return {n / 10.0f, 0, 0, 1}; }
+
+// Matches a rectangle to within a hundredth of a pixel, for views whose scale goes through a
+// division or a tangent.
+testing::Matcher<const Rect&> IsRect(Rect r) {
+    using testing::Field;
+    using testing::FloatNear;
+    return testing::AllOf(Field(&Rect::x, FloatNear(r.x, 0.01f)), Field(&Rect::y, FloatNear(r.y, 0.01f)),
+                          Field(&Rect::width, FloatNear(r.width, 0.01f)),
+                          Field(&Rect::height, FloatNear(r.height, 0.01f)));
+}
 
 // The layers are added out of order to show that DrawOrder() decides, not the order of adding. The
 // negative order puts "back" ahead of the other layers but still after the world sprite.
@@ -124,6 +152,26 @@
     Quad("back", {0, 0, -5}, Tag(4), -1);
     Quad("near twin", {0, 0, -1}, Tag(5));
     EXPECT_THAT(Frame(), ElementsAre("clear", "fill4", "fill2", "fill1", "fill5", "fill3"));
+}
+
+// Depth, sorting order and enable order are all changed on quads that have been drawn before.
+TEST_F(RenderPipelineTest, SpriteSortingFollowsChangesBetweenFrames) {
+    auto& a = Quad("a", {0, 0, 0}, Tag(1));
+    Quad("b", {0, 0, 0}, Tag(2));
+    auto& c = Quad("c", {0, 0, 0}, Tag(3));
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill1", "fill2", "fill3"));
+
+    a.transform().SetPosition({0, 0, -2});   // now the nearest
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill2", "fill3", "fill1"));
+    c.sortingOrder = -1;
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill3", "fill2", "fill1"));
+    a.transform().SetPosition({0, 0, 0});
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill3", "fill1", "fill2"));
+
+    // Enabled again, even without a frame in between, a quad goes behind its equals in the order.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill3", "fill2", "fill1"));
 }
 
 TEST_F(RenderPipelineTest, InactiveDisabledAndDestroyedSpritesAreNotDrawn) {
@@ -172,6 +220,38 @@
     EXPECT_THAT(Frame(), ElementsAre("clear"));
     camera->transform().SetPosition({50, 0, -10});
     EXPECT_THAT(Frame(), ElementsAre("clear", "fill1"));
+}
+
+// A view 12 units high has 80 pixels per unit and reaches 3.375 units to each side; one 24 units
+// high has 40 and reaches 6.75. So only the taller view shows the quad at x 6, whose centre then
+// lies at 270 + 6 * 40 = 510.
+TEST_F(RenderPipelineTest, ATallerViewShrinksTheSpritesAndShowsMoreOfThem) {
+    Quad("middle", {0, 0, 0}, Tag(1));
+    Quad("side", {6, 0, 0}, Tag(2));
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill1"));
+    EXPECT_THAT(renderer.LastFrameCalls().at(1).screen, IsRect({230, 440, 80, 80}));
+
+    camera->orthographicSize = 12;
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill1", "fill2"));
+    EXPECT_THAT(renderer.LastFrameCalls().at(1).screen, IsRect({250, 460, 40, 40}));
+    EXPECT_THAT(renderer.LastFrameCalls().at(2).screen, IsRect({490, 460, 40, 40}));
+}
+
+// With 90 degrees the half height equals the camera's distance to the plane z = 0: 10 units make 48
+// pixels per unit, 5 units make 96. A quad's own depth changes neither its size nor its place, so
+// "far" is as large as "near" and stands 2 units above it.
+TEST_F(RenderPipelineTest, AFieldOfViewZoomsWithTheCamerasDistance) {
+    Quad("near", {0, 0, 0}, Tag(1));
+    Quad("far", {0, 2, 4}, Tag(2));
+    camera->fieldOfView = 90;
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill2", "fill1"));
+    EXPECT_THAT(renderer.LastFrameCalls().at(1).screen, IsRect({246, 360, 48, 48}));
+    EXPECT_THAT(renderer.LastFrameCalls().at(2).screen, IsRect({246, 456, 48, 48}));
+
+    camera->transform().SetPosition({0, 0, -5});
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill2", "fill1"));
+    EXPECT_THAT(renderer.LastFrameCalls().at(1).screen, IsRect({222, 240, 96, 96}));
+    EXPECT_THAT(renderer.LastFrameCalls().at(2).screen, IsRect({222, 432, 96, 96}));
 }
 
 TEST_F(RenderPipelineTest, SpritesDrawTheirTextureAndRotatedPlainQuadsUseAWhitePixel) {
@@ -203,16 +283,12 @@
 // is 2 units high on 256 pixels, 128 per unit: its unit quad fills 128 x 128 pixels and starts at
 // 64, centred in the texture.
 TEST_F(RenderPipelineTest, TargetCamerasRenderIntoTheirTextureBeforeTheScreen) {
-    auto& o = headless.Create("Portrait Camera");
-    o.transform().SetPosition({100, 0, -10});
-    auto& portrait = o.AddComponent<Camera>();
-    portrait.orthographicSize = 1;
+    auto& portrait = AddCamera("Portrait Camera", {100, 0, -10}, 1, Color::Clear());
     portrait.SetTargetSize(256, 256);
-    portrait.backgroundColor = Color::Clear();
     Quad("hobo", {100, 0, 0}, Tag(1));
     Quad("room", {0, 0, 0}, Tag(2));
 
-    EXPECT_THAT(Frame(), ElementsAre("clear", "fill1", "clear", "fill2"));
+    EXPECT_THAT(Frame(), ElementsAre("target:clear", "target:fill1", "clear", "fill2"));
     const auto& calls = renderer.LastFrameCalls();
     TextureId target = portrait.TargetTexture(renderer);
     EXPECT_EQ(calls[0].target, target);
@@ -227,8 +303,53 @@
 
     // Without target cameras there is no switching at all.
     portrait.SetEnabled(false);
-    Frame();
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill2"));
     EXPECT_EQ(renderer.LastFrameStats().targetSwitches, 0);
+}
+
+// Both target cameras look at the same quad, so the list reads the same whichever comes first. A
+// view 2 units high makes a unit quad half as wide as the texture, whatever the texture's size.
+TEST_F(RenderPipelineTest, TargetCamerasDrawTheirOwnViewsAndLayersGoToTheScreenOnce) {
+    AddCamera("Portrait Camera", {100, 0, -10}, 1, Color::Clear()).SetTargetSize(256, 256);
+    AddCamera("Icon Camera", {100, 0, -10}, 1, Color::Clear()).SetTargetSize(64, 64);
+    Quad("hobo", {100, 0, 0}, Tag(1));
+    NamedLayer hud("hud", 0);
+    auto s = pipeline().AddLayer(hud);
+    ASSERT_THAT(Frame(), ElementsAre("target:clear", "target:fill1", "target:clear", "target:fill1",
+                                     "clear", "hud"));
+    const auto& calls = renderer.LastFrameCalls();
+    EXPECT_NE(calls[0].target, calls[2].target);
+    EXPECT_EQ(calls[1].target, calls[0].target);
+    EXPECT_EQ(calls[3].target, calls[2].target);
+    for (const auto* fill : {&calls[1], &calls[3]}) {
+        float side = renderer.TextureSize(fill->target).x;
+        EXPECT_THAT(fill->screen, IsRect({side / 4, side / 4, side / 2, side / 2}));
+    }
+}
+
+// Each camera faces a quad of its own, so the fill on the screen tells which one is the main camera.
+TEST_F(RenderPipelineTest, TheTaggedCameraFillsTheScreenOrElseTheFirstOneWithoutATarget) {
+    Quad("a", {0, 0, 0}, Tag(1));
+    Quad("b", {100, 0, 0}, Tag(2));
+    auto& spare = AddCamera("Spare Camera", {100, 0, -10}, 6, Color::Green());
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill1"));
+    EXPECT_EQ(renderer.LastFrameCalls().front().color, Color::Blue());
+
+    camera->SetEnabled(false);
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill2"));
+    EXPECT_EQ(renderer.LastFrameCalls().front().color, Color::Green());
+
+    // Enabled again it stands behind the spare camera, but the tag still decides.
+    camera->SetEnabled(true);
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill1"));
+    EXPECT_EQ(pipeline().MainCamera(), camera);
+
+    // With a target it goes on drawing, but no longer on the screen.
+    camera->SetTargetSize(64, 64);
+    EXPECT_THAT(Frame(), ElementsAre("target:clear", "target:fill1", "clear", "fill2"));
+    EXPECT_EQ(pipeline().MainCamera(), &spare);
+    camera->SetTargetSize(0, 0);
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill1"));
 }
 
 // With no enabled main camera there is no background colour to take, so the pipeline's own
@@ -249,6 +370,32 @@
     headless.StepFrames(3);
     EXPECT_EQ(renderer.FramesPresented(), 0);
     EXPECT_TRUE(renderer.Calls().empty());
+
+    pipeline().SetRenderer(&renderer);
+    EXPECT_THAT(Frame(), ElementsAre("clear", "fill1"));
+    EXPECT_EQ(renderer.FramesPresented(), 1);
+}
+
+// A texture id is good only on the renderer that made it, and the null renderer fails on an unknown
+// one, so the second renderer has to get a texture of its own.
+TEST_F(RenderPipelineTest, AnotherRendererTakesOverTheFramesWithItsOwnTextures) {
+    Image image{2, 2, std::vector<std::uint8_t>(16, 200)};
+    Quad("a", {0, 0, 0}, Color::White()).sprite = std::make_shared<const Sprite>("crate", image);
+    EXPECT_THAT(Frame(), ElementsAre("clear", "texture"));
+    {
+        NullRenderer other;
+        pipeline().SetRenderer(&other);
+        headless.Step();
+        EXPECT_THAT(Names(other), ElementsAre("clear", "texture"));
+        EXPECT_EQ(other.LiveTextures(), 1);
+        EXPECT_EQ(other.FramesPresented(), 1);
+        EXPECT_EQ(renderer.FramesPresented(), 1);
+        // The pipeline has to let go of the other renderer before that one is destroyed.
+        pipeline().SetRenderer(&renderer);
+    }
+    EXPECT_THAT(Frame(), ElementsAre("clear", "texture"));
+    EXPECT_EQ(renderer.FramesPresented(), 2);
+    EXPECT_EQ(renderer.TextureSize(renderer.LastFrameCalls().at(1).texture), Vector2(2, 2));
 }
 
 // The exception ends only the layer that threw it: the next layer is still drawn, the frame is
@@ -261,6 +408,10 @@
     EXPECT_THAT(Frame(), ElementsAre("clear", "good"));
     EXPECT_TRUE(headless.log().ContainsError("no paint"));
     EXPECT_EQ(renderer.FramesPresented(), 1);
+
+    // The layer stays subscribed, so once it can draw again it is back in its place.
+    bad.fail = false;
+    EXPECT_THAT(Frame(), ElementsAre("clear", "bad", "good"));
 }
 
 TEST_F(RenderPipelineTest, TheScreenSizeFollowsTheRenderer) {
